Text items ignore their rotation. A rectangle or capsule with `rotation` set is drawn turned about its centre, but a label with the same angle comes out upright, so text set on a turned panel or sign does not follow it. Labels should turn counter-clockwise about the item's centre by their `rotation`, and the caret of a focused field should turn with the text. Quarter and half turns should stay as sharp as upright text, with no smoothing blur. Labels that are not turned must draw exactly as they do now.

`PlanText` asks the layout cache for a layout built from `item.text`, `item.rect()` and `item.color`, and then places each glyph from `run.x` and `line.baseline`. `item.rotation` is read nowhere on that path. `Plan` does use it for the other shapes except polygons: it normalises the angle for the plain rectangle path and passes it to `ShapeGeometry` otherwise. A panel at 30 degrees is therefore drawn turned, while a label at 30 degrees on top of it is drawn level. The draw item documents `rotation` as degrees counter-clockwise about `center` and makes no exception for text, so I treat this as a missing feature of the rasteriser.

The layout itself should stay upright. Wrapping, alignment and best fit depend on the unrotated rectangle, which is what `item.rect()` gives, and the kept layout does not depend on the angle. A label that only spins can therefore keep using the same layout. The turn belongs after the layout, at the point where a glyph gets its column and row.

The primitive for text is `MaskBlit`, which blends coverage masks at whole-pixel places and has no notion of an angle. Teaching it one would mean changing its declaration, and the per-row drawing would have to sample masks while the bands run. I prefer to make a turned mask on the calling thread and hand it to `MaskBlit` like any other glyph. `Placed` already owns its mask through a `shared_ptr`, so a mask made for a single frame lives exactly as long as it is needed, and the bands still only read.

I describe the turn with a small struct, `TextTurn`, that maps a point of the upright layout to the screen: a counter-clockwise turn about the origin followed by a shift. The shift is the centre minus the turned centre, which makes the whole mapping a turn about the centre. `Apply` goes forward and is used for the corners of a glyph box and for the caret. `Undo` goes back and is used to find which part of the glyph a screen pixel shows.

Going backwards from each screen pixel is the right direction for sampling. Pushing glyph pixels forward would leave holes at most angles. `CoverageAt` blends the four mask pixels nearest to the point and treats everything outside the mask as zero, so the glyph's border also fades out smoothly.

Quarter and half turns need extra care. If the cosine of 90 degrees is left as a tiny non-zero float, or if the shift has a fraction, each sample falls between mask pixels and the text blurs. For those angles I round the cosine and sine to exact whole values and round the shift to whole pixels. Pixel centres then land on pixel centres, both blend weights are zero, and each byte is copied unchanged. The price is that the label may sit up to half a pixel off along each axis. With a centre of (50.5, 50) and 90 degrees the shift is (100.5, -0.5), which becomes (101, -1). The whole label moves together, so its spacing does not suffer.

Take a glyph of 10 x 12 pixels in a frame 100 high, with `left` 60 and `top` 40, in a label centred on (50, 50) with a rotation of 90. Today it covers columns 60 to 69 and rows 40 to 51, as if the rotation were 0. With the turn, the cosine is 0, the sine is 1 and the shift is (100, 0), so a point (x, y) goes to (100 - y, x). The upright box spans x 60 to 70 and y 48 to 60, and it lands on x 40 to 52 and y 60 to 70. That is columns 40 to 51 and rows 30 to 39.

Following one pixel of that example backwards confirms the orientation. The pixel in column 40 of row 30 has its centre at (40.5, 69.5). `Undo` takes it to (69.5, 59.5), which is 9.5 from the left of the glyph and 0.5 from its top. `CoverageAt` subtracts the half pixel and reads column 9 of row 0 with no blending. The glyph's upper-right corner thus becomes the upper-left corner, which is what a counter-clockwise quarter turn does.

The off-frame tests in the glyph loop compare the upright `left` and `top` with the frame. For a turned label they would be wrong in both directions: a glyph whose upright place is beyond the right edge may turn into view, and one inside may turn out of it. The turned branch therefore comes before those tests, and `TurnGlyph` decides from the turned box. It still comes after `pen` is advanced and after blank glyphs are skipped, so a space keeps its width in a turned label.

`TurnGlyph` takes the extent of the four turned corners, grows it by one pixel and clamps it to the frame. Blending can reach about 0.71 of a pixel past the box at 45 degrees, so one pixel is enough. Clamping happens in floats before the cast to int, the same way `Plan` treats its columns. It also limits the work for a huge glyph to the part that lies on the frame. When nothing is left, the returned mask is null and the loop adds nothing.

The caret is a thin rectangle, and turning it by hand would repeat what `Plan` already does for rectangles. I make a rectangle item out of it, with its centre passed through `Apply`, the caret's own size, and the label's rotation and colour, and give that to `Plan`. Quarter and half turns then take the plain rectangle path, and other angles go through `ShapeFill`. It is planned after the glyphs, so it still lies over them. An empty field that has only a caret works as well, because this step does not depend on `placed`.

Upright labels must not change by a single pixel. `TurnOf` returns the default `TextTurn` when the normalised angle is within the tolerance of `Near` from 0 or 360, and then the glyph loop and the caret go through the existing statements. `Plan` makes the same test for rectangles, so I move it into a helper, `Upright`, and both places agree on what counts as not turned. This matters for an angle such as -1e-6, which normalises to 360 and not to 0.

There are two costs to accept. Turned masks are made again each frame, since the glyph cache keys on font and code point and has no room for an angle, although turned labels are probably few. Also, glyph places are rounded to whole pixels before the turn, so a label at 30 degrees has the same letter spacing as an upright one. A caller would notice one more thing: any text item that already carries a non-zero rotation is now drawn at that angle.

A test should draw a label with an uneven glyph at 90, 180 and 270 degrees and compare each pixel with the upright picture turned by hand, which pins both the direction and the sharpness. Another should check that 0, 360 and -1e-6 give identical buffers. A glyph that is off the frame upright but on it when turned covers the moved test, and a caret at 90 degrees covers the last step. The existing comparison of split and single-pass drawing would be a good place for a label at 30 degrees, because the masks are made before the bands start and so should not depend on the split.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw list into pixels on the CPU. `Draw` first has `Plan` and `PlanText` turn the items,
- * in list order, into primitives on the calling thread; this is where fonts and caches are used.
+ * in list order, into primitives on the calling thread; this is where fonts and caches are used,
+ * and where the glyphs of a turned label are turned.
  * `Run` then cuts the frame into bands of rows, and each band clears and draws only the columns
  * that no later opaque primitive hides. Bands may run on several threads, since they only read
  * `primitives_`, write separate rows and use one scratch per thread. The time each large frame
@@ -55,6 +56,12 @@
 // Does not wrap round: 359.9999 is near 360 but not near 0.
 bool Near(float turn, float target) {
     return std::fabs(turn - target) < 1e-3f;
+}
+
+// Whether a normalised turn leaves an item as it is. Both ends of the turn are tested because
+// `Near` does not wrap.
+bool Upright(float turn) {
+    return Near(turn, 0) || Near(turn, 360);
 }
 
 // Below this many pixels a frame is drawn on the calling thread: waking the others costs more.
@@ -80,6 +87,95 @@
     // ends at -0.5 is in.
     return bounds.xMax() + pad > 0 && bounds.x - pad < width && bounds.yMax() + pad > 0 &&
            bounds.y - pad < height;
+}
+
+// Where a label turned about its item's centre puts the points of its upright layout, in engine
+// coordinates: a counter-clockwise turn about the origin, then `shift`.
+struct TextTurn {
+    bool upright = true;
+    float cosine = 1, sine = 0;
+    Vector2 shift;
+
+    Vector2 Apply(Vector2 p) const {
+        return Vector2{p.x * cosine - p.y * sine, p.x * sine + p.y * cosine} + shift;
+    }
+    Vector2 Undo(Vector2 p) const {
+        p -= shift;
+        return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+    }
+};
+
+TextTurn TurnOf(float degrees, Vector2 center) {
+    TextTurn result;
+    const float turn = NormalizeDegrees(degrees);
+    if (Upright(turn)) return result;
+    result.upright = false;
+    result.cosine = std::cos(turn * Mathf::Deg2Rad);
+    result.sine = std::sin(turn * Mathf::Deg2Rad);
+    // Quarter and half turns are made exact and moved by whole pixels, so that pixel centres fall
+    // on pixel centres and the glyphs stay sharp.
+    const bool exact = Near(turn, 90) || Near(turn, 180) || Near(turn, 270);
+    if (exact) {
+        result.cosine = std::round(result.cosine);
+        result.sine = std::round(result.sine);
+    }
+    // `shift` is still zero here, so `Apply` only turns the centre about the origin.
+    result.shift = center - result.Apply(center);
+    if (exact) result.shift = {std::round(result.shift.x), std::round(result.shift.y)};
+    return result;
+}
+
+// The coverage at a point `x` right of the mask's left edge and `y` below its top edge, blended
+// from the four nearest pixels; outside the mask there is none.
+std::uint8_t CoverageAt(const GlyphMask& mask, float x, float y) {
+    // Pixel centres lie at halves: (0.5, 0.5) gives the first pixel unblended.
+    x -= 0.5f;
+    y -= 0.5f;
+    const int column = Mathf::FloorToInt(x), row = Mathf::FloorToInt(y);
+    auto at = [&](int c, int r) {
+        if (c < 0 || r < 0 || c >= mask.width || r >= mask.height) return 0.0f;
+        return static_cast<float>(mask.alpha[static_cast<std::size_t>(r) * mask.width + c]);
+    };
+    const float across = x - static_cast<float>(column), down = y - static_cast<float>(row);
+    const float upper = Mathf::Lerp(at(column, row), at(column + 1, row), across);
+    const float lower = Mathf::Lerp(at(column, row + 1), at(column + 1, row + 1), across);
+    return static_cast<std::uint8_t>(std::lround(Mathf::Lerp(upper, lower, down)));
+}
+
+// Turns a glyph that was placed upright. The result has a mask of its own, cut to the frame, or
+// none when the turned glyph lies off the frame.
+raster::MaskBlit::Placed TurnGlyph(const raster::MaskBlit::Placed& glyph, const TextTurn& turn,
+                                   int width, int height) {
+    const GlyphMask& mask = *glyph.mask;
+    // The upright box in engine coordinates, while `glyph.top` is a row from the top.
+    const Rect box(static_cast<float>(glyph.left),
+                   static_cast<float>(height - glyph.top - mask.height),
+                   static_cast<float>(mask.width), static_cast<float>(mask.height));
+    Vector2 low = turn.Apply(box.min()), high = low;
+    for (Vector2 corner : {Vector2{box.xMax(), box.y}, box.max(), Vector2{box.x, box.yMax()}}) {
+        corner = turn.Apply(corner);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Grown by a pixel, since blending reaches a little past the box.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int left = static_cast<int>(std::clamp(std::floor(low.x - 1), 0.0f, w));
+    const int right = static_cast<int>(std::clamp(std::ceil(high.x + 1), 0.0f, w));
+    const int top = static_cast<int>(std::clamp(h - std::ceil(high.y + 1), 0.0f, h));
+    const int bottom = static_cast<int>(std::clamp(h - std::floor(low.y - 1), 0.0f, h));
+    if (left >= right || top >= bottom) return {};
+
+    auto turned = std::make_shared<GlyphMask>();
+    turned->width = right - left;
+    turned->height = bottom - top;
+    turned->alpha.reserve(static_cast<std::size_t>(turned->width) * turned->height);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const Vector2 p = turn.Undo({column + 0.5f, h - row - 0.5f});
+            turned->alpha.push_back(CoverageAt(mask, p.x - box.x, box.yMax() - p.y));
+        }
+    }
+    return {std::move(turned), left, top, glyph.paint};
 }
 
 // Copies rows [rows.first, rows.end) to the frame's memory.
@@ -244,8 +340,7 @@
     // An upright plain rectangle (a half or quarter turn of one covers the same pixels) is the
     // common case: backgrounds, panels and bars. Linear fills of one just shorten it.
     const float turn = NormalizeDegrees(item.rotation);
-    // Both ends of the turn are tested because `Near` does not wrap.
-    const bool upright = Near(turn, 0) || Near(turn, 360);
+    const bool upright = Upright(turn);
     // Half and quarter turns count only without a fill, because a fill's starting side would turn
     // with the rectangle.
     const bool mirrored = mask.none() && Near(turn, 180);
@@ -301,6 +396,8 @@
     const int width = frame.width, height = frame.height;
     if (!fonts_) return;
     const TextLayout& layout = layouts_.Get(item.text, item.rect(), item.color, *fonts_);
+    // The layout is always upright; its glyphs and caret are turned one by one.
+    const TextTurn turn = TurnOf(item.rotation, item.center);
     std::vector<raster::MaskBlit::Placed> placed;
     std::vector<Paint> paints;
     for (const TextLine& line : layout.lines) {
@@ -330,6 +427,13 @@
                 // still move the pen.
                 pen += glyph->advance;
                 if (glyph->width <= 0 || glyph->height <= 0) continue;
+                if (!turn.upright) {
+                    // Tested against the frame where it lands, not at its upright place.
+                    auto turned =
+                        TurnGlyph({std::move(glyph), left, top, index}, turn, width, height);
+                    if (turned.mask) placed.push_back(std::move(turned));
+                    continue;
+                }
                 if (left >= width || left + glyph->width <= 0) continue;
                 if (top >= height || top + glyph->height <= 0) continue;
                 // The placed glyph shares ownership of its mask, so the mask stays alive while the
@@ -342,9 +446,19 @@
         out.push_back(std::make_unique<raster::MaskBlit>(std::move(placed), std::move(paints)));
     // Added after the glyphs so that it lies over them, and also when there are none, as in an
     // empty field.
-    if (layout.hasCaret)
+    if (!layout.hasCaret) return;
+    if (turn.upright) {
         out.push_back(std::make_unique<raster::RectFill>(
             layout.caret, Paint::Of(item.color, frame.bgra), height));
+        return;
+    }
+    // A turned caret is planned as a rectangle item, which can have any rotation.
+    engine::DrawItem caret;
+    caret.center = turn.Apply(layout.caret.center());
+    caret.size = layout.caret.size();
+    caret.rotation = item.rotation;
+    caret.color = item.color;
+    Plan(caret, frame, out);
 }
 
 int SoftwareRasterizer::ThreadsFor(int width, int height) const {
